Programs that korrin starts, and the opener it runs for documents, are still tied to the place korrin was started from. They share its terminal session, so Ctrl+C or closing that terminal can end them too. They read the same standard input, and they keep korrin's working directory in use after korrin has quit. Started programs should stand on their own: outside korrin's session, with empty input, and running in the user's home directory, or in the root directory if home cannot be entered. Failures to start must still be reported as they are today.

The function is called spawnDetached, but what it sets up is only partly detached. It gives the child an empty signal mask and default signal dispositions, and then it calls posix_spawn with a null pointer for the file actions. Everything else is inherited: the session and process group, standard input, and the current directory.

The session matters most. When korrin runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and a child that was spawned without any group or session flag belongs to that group. Closing the terminal has the same effect through SIGHUP. The existing reset of signal dispositions makes this sharper. If korrin was started under nohup, it ignores SIGHUP itself, but its children get the default action back and die.

The reset itself is right, because a child should not inherit whatever korrin ignores or blocks. So I keep the signal mask and the default dispositions exactly as they are, and add POSIX_SPAWN_SETSID to the flags. The child then has its own session and no controlling terminal, and the terminal's signals no longer reach it. POSIX_SPAWN_SETPGROUP would be the smaller step. It stops Ctrl+C, but it leaves the child in the terminal's session as a background job, which can still be stopped when it reads from the terminal.

A new session does not deal with standard input. The inherited descriptor 0 still refers to the terminal, and job control does not hold back a process for which that is not the controlling terminal. Such a program could take keystrokes meant for the shell. So setsid alone would make this part slightly worse, and the two belong together. I open /dev/null read-only on STDIN_FILENO as a file action, which gives a reader an immediate end of file. Standard output and standard error stay inherited, because messages from a started program are still useful where korrin's own messages go.

The working directory is the third tie. If korrin is started from a directory on a removable disk, each child keeps that directory as its own, and the disk stays busy for as long as the child runs, even after korrin has quit. The user's home is where desktop programs normally begin, so I use that. The root directory would be safer against every failure, but it is a poor starting point for a program that offers to save a file in its current directory.

Choosing home brings in a failure that does not exist today. If a chdir file action fails in the child, posix_spawn as a whole fails. An account or a build environment whose HOME names a missing directory would then be unable to start anything. childDirectory therefore checks that home is a directory and can be entered, and falls back to QDir::rootPath() otherwise. There is still a short window between the check and the spawn, and losing that race gives an ordinary failure to start.

Changing directory before the exec also means that relative paths would change their meaning. Two paths are involved. In start, the program comes from QStandardPaths::findExecutable, which returns an absolute path. In open, the document is passed as info.absoluteFilePath(), which is resolved in korrin's own process before the spawn. Neither depends on where the child runs, but both now have to stay absolute for a second reason, so I say so in a comment at each of the two calls.

Take start("kate") with korrin launched from /media/stick in a terminal, and suppose findExecutable returns /usr/bin/kate. Under the present lines, the editor runs in /media/stick, in the terminal's session, with the terminal as its input. Under the new lines, the same binary is spawned with the same argv, but it leads its own session, reads from /dev/null and runs in /home/user, if that is the user's home. Ctrl+C in the terminal no longer touches it, and the stick is not held by it.

For open("notes.html") from the same place, the opener receives /media/stick/notes.html both before and after, so it finds the same document although it now runs in the home directory. If HOME is /nonexistent, the home check fails and the opener runs in / with the same argument. It still starts, which is what happens today.

The setup now consists of two C objects that must each be initialised and destroyed, plus several calls that can fail. Adding file actions inline would leave spawnDetached with more setup than spawning. I put it in a small class, ChildSetup, whose constructor fills both objects and whose destructor releases them. It cannot be copied, because a bytewise copy would make both destructors free the same storage.

The present code ignores the results of the attribute calls. That is less acceptable once file actions are involved, because adding an open or a chdir allocates memory, and a lost action would start a program with the wrong input or directory without any sign of it. ChildSetup keeps the first error it meets, and spawnDetached returns false for it. A failing posix_spawn gives false as before. Callers already treat false as "could not be started", so they need no new case.

The opener's verdict should not be affected. A new session changes neither the parent nor the process ID, so the child remains korrin's to wait for, and reapWhenItEnds still receives the pid and the ended callback in the same way. The failed callback and the limit kOpenerVerdictMs, 30 seconds in the header, keep their meaning. I mention the separate session in the comment on reapWhenItEnds, because a reader could otherwise assume that a detached child is no longer ours to reap.

There are two points about the platform. posix_spawn_file_actions_addchdir_np needs glibc 2.29 or later, and the oldest system korrin is built on still has to be checked against that. The inherited PWD variable also keeps its old value, but a POSIX shell compares it with the actual directory before trusting it. I therefore pass environ through unchanged and do not build a second environment for one variable.

A test can use a small script as the program and have it write its session ID, the target of /proc/self/fd/0 and its current directory to an absolute path. The session ID should differ from the test's own, the input should be /dev/null, and the directory should be HOME. A second run with HOME set to a missing directory should still return true and report /. For open, a relative document path should reach a fake xdg-open as an absolute one, and an opener that exits with a failure at once should still lead to the failed callback.

@@ -6,6 +6,7 @@
 #include "platform/pidfd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,8 +31,8 @@
 
 using Ended = std::function<void(int status)>;
 
-// Our child until it ends; reaped then, so none is left as our zombie. ended
-// hears its wait status, on the event loop.
+// Our child until it ends, though in a session of its own; reaped then, so
+// none is left as our zombie. ended hears its wait status, on the event loop.
 void reapWhenItEnds(pid_t pid, Ended ended)
 {
     const int fd = openPidfd(pid);
@@ -59,10 +61,65 @@
     });
 }
 
+// Where the children run: the home directory, not the one korrin was started
+// in, whose disk they would keep busy after korrin has quit. The root when the
+// home cannot be entered: a failing chdir would fail the whole spawn.
+QByteArray childDirectory()
+{
+    const QFileInfo home(QDir::homePath());
+    const bool usable = home.isDir() && home.isExecutable();
+    return QFile::encodeName(usable ? home.absoluteFilePath() : QDir::rootPath());
+}
+
+// What a child starts with, however korrin itself was started: no signal
+// blocked or ignored, a session of its own, so that korrin's terminal cannot
+// interrupt or hang it up, an empty input, and childDirectory().
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        check(posix_spawnattr_init(&m_attributes));
+        check(posix_spawn_file_actions_init(&m_actions));
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        // Without a controlling terminal, job control would no longer keep a
+        // child from reading what is typed into korrin's.
+        check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, childDirectory().constData()));
+    }
+    ~ChildSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY(ChildSetup)
+
+    // The first failure's errno value; 0 when the setup is complete.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    void check(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+};
+
 // posix_spawn rather than fork: a fork copies korrin's whole memory map, and
 // its copy-on-write faults cost tens of milliseconds of the event loop on a
-// virtual machine, twice at each Connect. The exec's failure comes back as
-// the result, as it did.
+// virtual machine, twice at each Connect. A failure of the setup or of the
+// exec comes back as the result.
 bool spawnDetached(const QString& program, const QStringList& arguments, Ended ended = {})
 {
     QList<QByteArray> bytes{QFile::encodeName(program)};
@@ -73,18 +130,11 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ChildSetup setup;
+    if (setup.error() != 0)
+        return false;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ) != 0)
         return false;
     reapWhenItEnds(pid, std::move(ended));
     return true;
@@ -99,6 +149,7 @@
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         return false;
+    // found is absolute, so the child's change of directory does not affect it.
     return spawnDetached(found, {});
 }
 
@@ -120,7 +171,8 @@
                 failed();
         };
     }
-    // An absolute path cannot be mistaken for one of the opener's options.
+    // An absolute path cannot be mistaken for one of the opener's options, and
+    // names the same document from the directory the opener runs in.
     return spawnDetached(opener, {info.absoluteFilePath()}, std::move(ended));
 }
 
